Objects that an animator switches on or off run their hooks while the animator is still writing a pose. If such a hook calls ResetToDefault, or sets the same controller again, the interrupted step keeps writing the old clip over the pose that was just restored, and objects can stay displaced. A hook that advances the animator leaves a mix of two clip times. A hook that sets a controller during ResetToDefault can make the reset read freed memory. Such calls should take precedence over the interrupted step, and a reset should finish safely.

The cause is re-entrancy. Writing a target can change its active flag, an active-flag change runs hooks synchronously, and a hook is ordinary game code that may hold a link to the very animator that is in the middle of writing. Apply knows this in part: it holds the controller in a local `bound`, and its loop condition tests `_bound == bound` before each target. That test detects one kind of callback, the replacement of the controller by a different one.

It misses the callbacks that leave the same controller in place. ResetToDefault puts the recorded pose back and ends in EnterDefault, and `_bound` is untouched throughout. SetController with the controller already in use runs Bind, and `_bound` again compares equal afterwards. Advance called from a hook moves the time and writes a complete pose of its own. In all three cases the loop in the outer Apply sees nothing unusual and carries on with its old `s` and old `clipTime`.

Take a clip with two targets. The first is a lamp whose active flag goes to 0 at 0.5 s, and the second is a lid whose `position.y` has the value 5 at that time and a recorded value of 0. A step lands on 0.5, the lamp goes off, and a hook on it calls ResetToDefault. The reset puts the lid back at 0. The present loop then reaches index 1, finds `_bound == bound` true and writes 5 to the lid. If the default state does not animate the lid, no later step corrects it.

The bookkeeping after the loop is wrong in the same case. `_applied` is resized for the interrupted clip, yet the record is stored alongside a `_state` that the reset has meanwhile changed. So the animator claims that the default state was applied at clip time 0.5, with versions taken from another clip's targets. PoseStands probably trusts that record when state and clip time match, and would then compare unrelated entries or read past the end of `_applied` if the default clip has more targets.

With the new lines, the same input ends differently. The reset marks the running pass as overtaken, Apply tests the mark straight after the lamp and returns false, and the lid stays at 0. The record is not written at all, so `_appliedController` keeps the null that EnterDefault stored, and the next Advance writes the default state's pose from its start.

ResetToDefault has a separate weakness of the same origin. Its second loop is a range-for over `_recorded` that calls SetActive, so hooks run between iterations. A hook that sets a controller with a path not seen before makes Bind append to `_recorded`. Suppose the list holds 4 entries and its storage is full: the fifth entry moves the list, and the loop continues with iterators into freed memory. That is undefined behaviour, and whether it shows depends on the vector's spare capacity.

For that loop, I take the size first and go by index. In the example the loop reads entry 1 from the new storage and stops after entry 3. The appended entry is left out, which is right because its pose was recorded from the object as it stood a moment earlier. I don't want to abandon the reset when the controller changes, because callers such as the result screens rely on the recorded objects going back. The remaining flags are therefore still restored, and the new controller then starts in its default state.

For Apply, I considered comparing more members after each target, such as `_state` and `_time` along with `_bound`. That fails when the values happen to coincide: a reset while the default state is at time 0 changes neither, and yet the rest of the pose must not be written. A counter bumped by each restart would be exact, but it needs a new member in the class, and I would like to keep the class layout out of a problem that exists only while a function is on the stack.

So I use a small stack object, PosePass. Each one links to the pass that was innermost when it started, and its destructor restores that link, which also holds if an exception unwinds through Apply. `Overtake` walks the chain and marks the passes that belong to the given animator. Bind and EnterDefault call it, and so does the start of a new pass, which covers an Advance made from a hook.

The chain has to be filtered by animator. A hook may well reset or advance a different animator, for example one on a panel that becomes active, and that must not cut short the pose of the first. A single global "something happened" flag would do exactly that. The static head pointer assumes a single thread, which matches the transforms and watches that a pose writes to; those are documented as main thread only.

Bind needs its own call even though it normally ends in EnterDefault. Setting a null controller leaves Bind early, and the pass that was running must still stop, because `_targets` has been cleared and the old slots would index an empty list. Today the `_bound == bound` test catches that case, so dropping the test without marking the pass in Bind would be a regression. The test after each target now runs before `_targets` is touched again. The local `bound` stays, since it keeps `s` and its clip alive while the hook runs.

I also clear `_appliedController` when a pass starts. While a pose is half written, the record of the previous step describes objects that have partly changed, and a nested Advance should not be able to take it for a standing pose. With the field null, the nested call should write its own pose in full and store its own record, and the outer pass leaves that record alone. For a pass that runs undisturbed, the field is set again at the end exactly as now.

SetBool from a hook deliberately does not overtake anything when the controller is already bound. It is documented to take effect at the next advance, so the current pose is completed first, as today. Advance needs no new logic either: an overtaken Apply returns false, just as it does for a replaced controller, so the animator does not go to sleep on the basis of a pose it never finished. Only the comment there has to name the further cases.

A test should use a two-target clip whose first target switches off and whose second one moves, with a hook that calls ResetToDefault, and expect the second target at its recorded position after the step. The same set-up with SetController and the same controller should leave the second target as it stood, and one with a nested Advance should show the later clip time on both targets. For the reset, a hook that sets a controller with additional paths should leave the originally recorded flags restored. One more case should reset a second animator from the hook and check that the first still completes its pose.

@@ -5,7 +5,8 @@
  * system's list and sleeps: its stored time stands still and StateTime adds the game time since,
  * so code that changes the state or the time calls Wake first. The public controller field may
  * differ from _bound until the next Bind, so methods compare the two before using per-controller
- * data.
+ * data. Writing a pose can switch objects on and off, which runs hooks, and these may call back
+ * into the animator; PosePass below is how the interrupted step learns of it.
  */
 #include "engine/motion/Animator.h"
 
@@ -28,6 +29,41 @@
     return t ? &t->Owner() : nullptr;
 }
 
+// One run over an animator's targets that writes a pose. A change of a target's active flag runs
+// hooks, and a hook may set the controller, reset the animator or advance it; what the run still
+// has to write is then out of date. The passes under way form a chain, innermost first, so that
+// such a call can mark the passes of its own animator as overtaken. Those of other animators go
+// on: a hook may just as well reset a second animator. Main thread only, like the transforms that
+// a pass writes to.
+class PosePass {
+public:
+    // A new pass overtakes the passes of the same animator further out.
+    explicit PosePass(const Animator& animator) : _animator(&animator), _outer(_innermost) {
+        Overtake(animator);
+        _innermost = this;
+    }
+    ~PosePass() { _innermost = _outer; }
+    PosePass(const PosePass&) = delete;
+    PosePass& operator=(const PosePass&) = delete;
+
+    // Once true, the pass must write nothing more, neither to the targets nor to the record of
+    // what was applied.
+    bool IsOvertaken() const { return _overtaken; }
+
+    // Marks every pass of this animator that is under way; nothing happens when there is none.
+    static void Overtake(const Animator& animator) {
+        for (PosePass* pass = _innermost; pass; pass = pass->_outer)
+            if (pass->_animator == &animator) pass->_overtaken = true;
+    }
+
+private:
+    static inline PosePass* _innermost = nullptr;
+
+    const Animator* _animator;
+    PosePass* _outer;
+    bool _overtaken = false;
+};
+
 }  // namespace
 
 Animator::~Animator() {
@@ -64,6 +100,9 @@
     // Must run before _bound changes: Wake works out the time slept from the old controller's
     // state and speed, and stops the old watches before they are dropped.
     Wake();
+    // A pass whose hook called this goes by the old targets and state. Marked here as well as in
+    // EnterDefault, which is not reached when the new controller is null.
+    PosePass::Overtake(*this);
     _bound = controller;
     _appliedController = nullptr;
     _targets.clear();
@@ -108,6 +147,9 @@
 void Animator::EnterDefault() {
     // First, while _state still names the state the slept time belongs to.
     Wake();
+    // A hook can call this in the middle of Apply. The rest of that pose must not go over the
+    // objects as they stand now, nor be recorded as the default state's.
+    PosePass::Overtake(*this);
     _appliedController = nullptr;
     _values.clear();
     if (_bound)
@@ -189,9 +231,15 @@
         t.SetLocalEulerAngles(r.pose.euler);
         t.SetLocalScale(r.pose.scale);
     }
-    // Activity last: hooks that run on it see the whole pose in place.
-    for (const Recorded& r : _recorded)
-        if (SceneObject* object = r.object.TryGet()) object->SetActive(r.pose.active);
+    // Activity last: hooks that run on it see the whole pose in place. A hook that sets a
+    // controller makes Bind append to _recorded, which can move the list to new storage, so the
+    // entries are reached by index; the list never shrinks. Entries appended on the way are left
+    // out, as their pose has only just been recorded.
+    const std::size_t recorded = _recorded.size();
+    for (std::size_t i = 0; i < recorded; ++i) {
+        const bool active = _recorded[i].pose.active;
+        if (SceneObject* object = _recorded[i].object.TryGet()) object->SetActive(active);
+    }
     // With a controller set, Bind ends in EnterDefault itself. Running this after the hooks also
     // means that parameters they set go back to their start values.
     if (controller != _bound)
@@ -216,8 +264,9 @@
     }
     _time += static_cast<double>(seconds) * _bound->states[_state].speed;
     // Apply returns true only when it had nothing to write, so the step that writes the last pose
-    // stays awake and the next one falls asleep. If hooks replaced the controller, Apply returns
-    // false and CanSleep is not asked.
+    // stays awake and the next one falls asleep. If a hook set the controller, reset the animator
+    // or advanced it meanwhile, Apply returns false and CanSleep is not asked: the state and time
+    // are then those that the hook's call left, and the next step goes on from them.
     if (Apply() && CanSleep()) Sleep();
 }
 
@@ -284,12 +333,21 @@
     const AnimatorState& s = bound->states[_state];
     const float clipTime = s.clip->ClipTime(_time);
     if (PoseStands(s, clipTime)) return true;  // a finished clip holding its last pose
-    // A hook that replaces the controller rebuilds _targets, and the old slots would then index
-    // the wrong list; hence the test before each target.
-    for (std::size_t i = 0; i < s.clip->targets.size() && _bound == bound; ++i)
-        if (SceneObject* object = _targets[s.targetSlots[i]].TryGet())
-            s.clip->targets[i].Apply(*object, clipTime);
-    if (_bound != bound) return false;
+    // From here on hooks may run and call back into this animator. A call that binds, resets or
+    // advances it overtakes this pass: the targets still to come, and the record below, would
+    // otherwise mix this clip time with what the call has put in place.
+    PosePass pass(*this);
+    // A half-written pose does not count as applied, so an Advance from within a hook writes its
+    // own pose in full. An overtaken pass leaves this field as the hook's call has set it.
+    _appliedController = nullptr;
+    for (std::size_t i = 0; i < s.clip->targets.size(); ++i) {
+        SceneObject* object = _targets[s.targetSlots[i]].TryGet();
+        if (!object) continue;
+        s.clip->targets[i].Apply(*object, clipTime);
+        // Tested before _targets is used again: Bind rebuilds it, and after a change of
+        // controller the old slots would index the wrong list.
+        if (pass.IsOvertaken()) return false;
+    }
     _applied.resize(s.clip->targets.size());
     // A second pass after all the writes, so the recorded versions include what later targets and
     // their hooks did to earlier ones. Otherwise the animator's own writes would look like outside
